Each entry of the key table gets its slot from its position in the source, so a code and a name only reach the right TVirtualKey while the entries follow the enumeration's order. The one check counts entries, so two swapped entries, or one code given to two keys, go unnoticed and a hot key silently becomes another key. Tie each entry to the key it belongs to, whatever its position. With assertions enabled, building the table should fail if a key has no entry or two, or if two keys share a code. Codes, names and ordinals must stay as they are.

BuildKeyTable fills the table through a local Add that writes to Table[size_t(Ordinal++)]. Nothing in an entry says which TVirtualKey it is for: the pair 0x25 and "Left" belongs to vkLeft only because fourteen entries come before it. The comment above Add admits this, since it asks that the order of the Add calls follow TVirtualKey exactly. Whoever adds a key therefore has to keep two long sequences in step by eye.

The only safeguard is Q_ASSERT(Ordinal == VirtualKeyCount), and its own comment says that two swapped entries would pass. It catches a forgotten or an extra entry, but not one in the wrong place. It also says nothing about codes, so a mistyped code that repeats another key's code goes through as well.

The consequences reach the user. The settings file stores ordinals, SysHotKey.cpp turns them into keys, and the code from VirtualKeyCode is then what the hot key works with. If the slots of two keys are exchanged, a saved hot key acts on a different physical key. The name shown to the user comes from the same wrong slot, so the display agrees with the mistake and hides it.

Take the Left and Up entries exchanged in Singles. Today slot 14, which is vkLeft, would receive 0x26 and "Up", and slot 15 would receive 0x25 and "Left". Ordinal would still end at 103, so the assertion would hold, and VirtualKeyCode(vkLeft) would return 0x26. Once the entries read {vkLeft, 0x25, "Left"} and {vkUp, 0x26, "Up"}, exchanging them changes nothing, because each is written to the slot of the key it names.

So I make the key the first argument of Add and the first member of the Singles struct. The running Ordinal disappears, and with it the rule about order. The alternative is to keep the counter and check each slot against a second list of expected names, but that list would have the same ordering problem and would double the data. Naming the enumerator in the entry removes the cause, and the compiler then rejects a misspelt key.

Runs stay as runs, because writing out 26 letters and 24 function keys one by one would add many lines and little safety. AddRun takes the first key, the first code and the count, and computes each further key as First + I. This does assume that the keys of a run are consecutive in TVirtualKey, so the comment says so. The header declares the digits, letters, numpad digits and function keys consecutively.

I considered giving AddRun a last key instead of a count, but the count is the better guard. If somebody later inserts an enumerator between vkA and vkZ, a run bounded by its last key would stretch silently and shift the codes behind the insertion. With a fixed count of 26 the run stops one slot short, vkZ is left without an entry, and the completeness check reports it.

The operator keys are a separate case. Their names sit in the Operators array, and the loop pairs each name with 0x6A + I, so they depend on position twice over. Their names follow no pattern, so they belong in Singles with an explicit key and code each. Numlock, Scroll and Apps move there too. Apps no longer has to be added last, so it can stand between 0x2F and 0x6A in code order, and the comment explaining its odd place goes away.

The count check has to be replaced, because there is no counter left and a count would prove little anyway. A helper, IsConsistent, walks the finished table and returns false for an empty name or for a code that has already been seen. An empty name is a reliable sign of an untouched slot, since TKeyInfo starts with an empty QString and every entry supplies a real name. A zero code would not work as that sign, because vkNone legitimately has code 0x00. Add itself asserts that its slot is still empty, which catches a key that is written twice.

The uniqueness of the codes matters to ShortCutToVirtualKey, which returns the first slot whose code matches. Suppose Down were typed with 0x26 instead of 0x28. Today the count is still 103, ShortCutToVirtualKey(0x26) returns vkUp, and 0x28 returns vkNone, so the hot key editor could no longer accept the Down key. With the new check, IsConsistent returns false when it reaches vkDown, because vkUp already holds 0x26, and the assertion fails on first use. I record this dependency in a comment beside the search.

The checks have limits. A wrong code that no other key uses still passes, as does a wrong name, because the table is the only source for both. Reordering two letters inside the enumeration would also pass, since a run trusts consecutive ordinals. Q_ASSERT does nothing in a release build, so there the only gain is that each entry is bound to its key. For a table of constants that is enough, because any debug run that looks up a key builds it.

No result changes for callers, since each key keeps its present code and name, and the search still runs over the slots in ordinal order. The existing expectations, such as 0x5D giving vkApps, vkF24 giving 0x87 and Control plus 0x5A giving vkNone, hold as before. A useful further test would go through all ordinals and require that VirtualKeyToShortCut followed by ShortCutToVirtualKey returns the same key. It should also pin a few names taken from Singles, such as "Left", "Divide" and "Apps", because those entries are the ones being rearranged.

@@ -2,11 +2,13 @@
  * Keeps one table of key codes and names, indexed by TVirtualKey's value, and answers the
  * conversions between ordinal, code, name and shortcut value from it. The table is built on first
  * use and only read afterwards. Lookups by key go through InfoOf, which bounds the index; the way
- * back from a code is a linear search.
+ * back from a code is a linear search. An entry names the key it belongs to, and a run of entries
+ * its first key, so the order in which the table is filled carries no meaning.
  */
 #include "Core/VirtualKey.h"
 
 #include <array>
+#include <bitset>
 
 namespace {
 
@@ -16,45 +18,60 @@
 };
 using TKeyTable = std::array<TKeyInfo, VirtualKeyCount>;
 
+// True when every key has an entry and no two keys share a code. An empty name marks a slot that
+// was never filled; the code cannot, because vkNone has code 0.
+bool IsConsistent(const TKeyTable& Table) {
+    std::bitset<256> Codes;
+    for (const TKeyInfo& Info : Table) {
+        if (Info.Name.isEmpty() || Codes.test(Info.Code))
+            return false;
+        Codes.set(Info.Code);
+    }
+    return true;
+}
+
 TKeyTable BuildKeyTable() {
     TKeyTable Table;
-    int Ordinal = 0;
-    // The running Ordinal is the slot, so the order of the Add calls must follow TVirtualKey
-    // exactly; a new key goes in at the same place in both.
-    auto Add = [&](quint8 Code, QString Name) {
-        Table[size_t(Ordinal++)] = {Code, std::move(Name)};
+    auto Add = [&](TVirtualKey Key, quint8 Code, QString Name) {
+        TKeyInfo& Info = Table[size_t(Key)];
+        // A filled slot means that the key is written twice.
+        Q_ASSERT(Info.Name.isEmpty());
+        Info = {Code, std::move(Name)};
     };
-    // Runs of keys whose codes and names advance together.
-    auto AddRun = [&](quint8 FirstCode, int Count, const auto& NameOf) {
+    // Runs of keys, consecutive in TVirtualKey, whose codes and names advance together.
+    auto AddRun = [&](TVirtualKey First, quint8 FirstCode, int Count, const auto& NameOf) {
         for (int I = 0; I < Count; ++I)
-            Add(quint8(FirstCode + I), NameOf(I));
+            Add(TVirtualKey(First + I), quint8(FirstCode + I), NameOf(I));
     };
     const struct {
+        TVirtualKey Key;
         quint8 Code;
         const char* Name;
-    } Singles[] = {{0x00, "None"},     {0x03, "Cancel"}, {0x08, "Back"},   {0x09, "Tab"},
-                   {0x0C, "Clear"},    {0x0D, "Return"}, {0x13, "Pause"},  {0x14, "Capital"},
-                   {0x1B, "Escape"},   {0x20, "Space"},  {0x21, "Prior"},  {0x22, "Next"},
-                   {0x23, "End"},      {0x24, "Home"},   {0x25, "Left"},   {0x26, "Up"},
-                   {0x27, "Right"},    {0x28, "Down"},   {0x29, "Select"}, {0x2B, "Execute"},
-                   {0x2C, "Snapshot"}, {0x2D, "Insert"}, {0x2E, "Delete"}, {0x2F, "Help"}};
-    for (const auto& Key : Singles)
-        Add(Key.Code, QString::fromLatin1(Key.Name));
-    AddRun(0x30, 10, [](int I) -> QString { return QString::number(I); });
-    AddRun(0x41, 26, [](int I) -> QString { return QString(QChar('A' + I)); });
-    AddRun(0x60, 10,
+    } Singles[] = {{vkNone, 0x00, "None"},         {vkCancel, 0x03, "Cancel"},
+                   {vkBack, 0x08, "Back"},         {vkTab, 0x09, "Tab"},
+                   {vkClear, 0x0C, "Clear"},       {vkReturn, 0x0D, "Return"},
+                   {vkPause, 0x13, "Pause"},       {vkCapital, 0x14, "Capital"},
+                   {vkEscape, 0x1B, "Escape"},     {vkSpace, 0x20, "Space"},
+                   {vkPrior, 0x21, "Prior"},       {vkNext, 0x22, "Next"},
+                   {vkEnd, 0x23, "End"},           {vkHome, 0x24, "Home"},
+                   {vkLeft, 0x25, "Left"},         {vkUp, 0x26, "Up"},
+                   {vkRight, 0x27, "Right"},       {vkDown, 0x28, "Down"},
+                   {vkSelect, 0x29, "Select"},     {vkExecute, 0x2B, "Execute"},
+                   {vkSnapshot, 0x2C, "Snapshot"}, {vkInsert, 0x2D, "Insert"},
+                   {vkDelete, 0x2E, "Delete"},     {vkHelp, 0x2F, "Help"},
+                   {vkApps, 0x5D, "Apps"},         {vkMultiply, 0x6A, "Multiply"},
+                   {vkAdd, 0x6B, "Add"},           {vkSeparator, 0x6C, "Separator"},
+                   {vkSubtract, 0x6D, "Subtract"}, {vkDecimal, 0x6E, "Decimal"},
+                   {vkDivide, 0x6F, "Divide"},     {vkNumlock, 0x90, "Numlock"},
+                   {vkScroll, 0x91, "Scroll"}};
+    for (const auto& Single : Singles)
+        Add(Single.Key, Single.Code, QString::fromLatin1(Single.Name));
+    AddRun(vk0, 0x30, 10, [](int I) -> QString { return QString::number(I); });
+    AddRun(vkA, 0x41, 26, [](int I) -> QString { return QString(QChar('A' + I)); });
+    AddRun(vkNumpad0, 0x60, 10,
            [](int I) -> QString { return QStringLiteral("Numpad") + QString::number(I); });
-    const char* const Operators[] = {"Multiply", "Add",     "Separator",
-                                     "Subtract", "Decimal", "Divide"};
-    for (int I = 0; I < 6; ++I)
-        Add(quint8(0x6A + I), QString::fromLatin1(Operators[I]));
-    AddRun(0x70, 24, [](int I) -> QString { return u'F' + QString::number(I + 1); });
-    Add(0x90, QStringLiteral("Numlock"));
-    Add(0x91, QStringLiteral("Scroll"));
-    // Out of code order because vkApps is the last enumerator.
-    Add(0x5D, QStringLiteral("Apps"));
-    // Checks the number of entries only; two swapped entries would pass.
-    Q_ASSERT(Ordinal == VirtualKeyCount);
+    AddRun(vkF1, 0x70, 24, [](int I) -> QString { return u'F' + QString::number(I + 1); });
+    Q_ASSERT(IsConsistent(Table));
     return Table;
 }
 
@@ -98,7 +115,7 @@
 TVirtualKey ShortCutToVirtualKey(quint16 Value) {
     const TKeyTable& Table = KeyTable();
     // The whole 16-bit value is compared, so scAlt + 0x5A (0x805A) matches no 8-bit code and gives
-    // vkNone.
+    // vkNone. IsConsistent rules out two keys with one code, so the first match is the only one.
     for (size_t I = 0; I < Table.size(); ++I)
         if (Table[I].Code == Value)
             return TVirtualKey(I);
